When the game program cannot be launched, crashes or exits with an error, the start-up benchmark hides it. The timing series say only that the program failed, not how. The peak-memory measurement silently drops failed runs, and prints 0.0 MiB if all of them fail. The benchmark exits with 0 in every case, so a script takes a broken run for a good one.

A series with a failed launch should print no figures. It should say which launch failed and why, and the other series should still run. The benchmark should then exit with 1. Output for successful runs should stay the same.

The weakness is in how a failed launch travels through this program. launch() returns a Launch whose ok flag is true only when posix_spawn succeeds, wait4 returns the child's pid, and the child exits normally with status 0. Every other outcome collapses into ok == false. The return value of posix_spawn is compared with 0 and then lost, and the wait status is reduced to the same single bit. By the time a caller sees the result, nobody can tell a crash from an ordinary error exit.

The two consumers then treat that bit differently. timeLaunches stops at the first failure and prints "the program failed", which is honest but gives no cause. This matters because launch() sends the child's stdout and stderr to /dev/null, so the program's own complaint is gone as well. The memory loop in main is worse: it keeps the runs that are ok and says nothing about the others. In both cases main ends with return 0.

The worst output comes when every memory run fails. The rss vector stays empty, and bench::percentile returns 0 for an empty set of samples, so printSpread produces "min 0.0 / median 0.0 / max 0.0 MiB". That looks like a measurement. I do not want to alter percentile or printSpread for this, since returning 0 for no samples is their documented behaviour. The right rule is that this program does not ask for a spread when it has no valid series.

A partial failure is subtler. Suppose the three memory runs peak at 80 MiB, then die on signal 11, then peak at 82 MiB. Today rss holds 80 and 82, and the nearest-rank median of two samples picks the upper one, so the line reads min 80.0, median 82.0, max 82.0 with no hint that one run crashed. With the new behaviour the line says that the program failed on launch 2 of 3, killed by signal 11. The third run does not take place and no figures appear.

I could print the surviving samples together with a count of the failures, but timeLaunches already sets the policy that one failure voids the series. A program that crashes in one run out of three is a finding in itself, and its memory figures are not worth comparing with those of a healthy build. Using the same policy for both measurements also lets them share one loop. I therefore put the repeated launching and the failure message in launchSeries, which returns an empty vector after a failure. timeLaunches and a matching measurePeakRss convert the results to milliseconds or MiB and print the spread. An empty result is unambiguous, because main clamps the launch count to at least 1 and the memory series uses 3.

For the cause, Launch gains a failure string beside ok, filled in at the point where the facts are known. posix_spawn returns its error number directly and does not promise to set errno, so that value has to be kept and passed to strerror. wait4 does report through errno, so its branch reads errno instead. For a child that was waited for, the wait status says whether a signal killed it or it exited with a nonzero status, and a small helper turns that into text. I give the signal as a number, which is enough to recognise a crash or an abort.

Take a SKYHOP_BINARY path that does not exist, with the default count of 15. Today both the headless series and, with a display, the window series print a bare "the program failed", the memory line shows zeros, and the exit status is 0. Afterwards the headless line ends in "the program failed on launch 1 of 15 (could not start: No such file or directory)", the memory line gives the same reason for launch 1 of 3, and the exit status is 1.

main has to combine the results without skipping work. A failed headless series should not prevent the window series or the memory series, because today they all run regardless and their separate messages help to narrow down the fault. For that reason each call after the first stands on the left of && and the accumulated ok on the right, so that short-circuiting never suppresses a measurement. The missing DISPLAY case is not a failure: the window series is simply not requested, its message stays, and it does not affect the exit status.

The warm-up launch before the first series stays unchecked. Its only job is to fill the file cache, it contributes no figure, and a persistent fault shows up in the headless series immediately afterwards. The nonzero exit status and the different output after a failed launch are the changes that a surrounding script could notice, and any script that runs this benchmark should be checked for relying on the constant 0. The comment at the top of the program should state the new exit status.

A check should cover a program that succeeds, one that exits with status 3, one that kills itself with a signal, and a path that does not exist. The first must give the same lines as now and exit with 0. The others must name their cause, print no spread for the failed series, and exit with 1. A program that fails only in the Game scene is also worth trying, since it shows that the timing figures still appear while the overall status becomes 1.

@@ -6,14 +6,19 @@
 // peak resident memory of a headless 600-frame run of the Game scene.
 //
 //   startup_bench [launches]        (under xvfb-run for the window figures)
+//
+// A series in which a launch fails prints the reason in place of its figures,
+// and the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +33,14 @@
     double seconds = 0;
     long peakRssKb = 0;
     bool ok = false;
+    std::string failure; // the reason when not ok
 };
+
+// How a process that did not exit with status 0 ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Launch launch(std::vector<std::string> args) {
     std::string dataDir = (std::filesystem::temp_directory_path() / "skyhop-startup-bench").string();
@@ -49,31 +61,59 @@
     Launch result;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+    int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.peakRssKb = usage.ru_maxrss;
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!result.ok) result.failure = describeEnd(status);
+        } else {
+            result.failure = std::string("could not wait for it: ") + std::strerror(errno);
         }
+    } else {
+        result.failure = std::string("could not start: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&quiet);
     return result;
 }
 
-// Launches `args` `count` times and prints the spread of the time to exit.
-void timeLaunches(const char* label, const std::vector<std::string>& args, int count) {
-    std::vector<double> ms;
+// Launches `args` `count` times. The first failed launch ends the series: its
+// reason is printed and the result is empty.
+std::vector<Launch> launchSeries(const char* label, const std::vector<std::string>& args, int count) {
+    std::vector<Launch> launches;
     for (int i = 0; i < count; ++i) {
         Launch l = launch(args);
         if (!l.ok) {
-            std::printf("%s: the program failed\n", label);
-            return;
+            std::printf("%s: the program failed on launch %d of %d (%s)\n", label, i + 1, count, l.failure.c_str());
+            return {};
         }
+        launches.push_back(l);
+    }
+    return launches;
+}
+
+// Launches `args` `count` times and prints the spread of the time to exit;
+// false when a launch failed.
+bool timeLaunches(const char* label, const std::vector<std::string>& args, int count) {
+    std::vector<double> ms;
+    for (const Launch& l : launchSeries(label, args, count))
         ms.push_back(l.seconds * 1000);
-    }
+    if (ms.empty()) return false;
     bench::printSpread(label, ms, "ms", "%.1f");
+    return true;
+}
+
+// The same for the peak resident memory.
+bool measurePeakRss(const char* label, const std::vector<std::string>& args, int count) {
+    std::vector<double> rss;
+    for (const Launch& l : launchSeries(label, args, count))
+        rss.push_back(static_cast<double>(l.peakRssKb) / 1024.0);
+    if (rss.empty()) return false;
+    bench::printSpread(label, rss, "MiB", "%.1f");
+    return true;
 }
 
 } // namespace
@@ -84,19 +124,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("Start-up of %s, %d launches each\n", SKYHOP_BINARY, count);
     launch({"--headless", "--frames", "1"}); // warms the file cache
-    timeLaunches("headless, start to exit after frame 1", {"--headless", "--frames", "1"}, count);
+    bool ok = timeLaunches("headless, start to exit after frame 1", {"--headless", "--frames", "1"}, count);
     if (std::getenv("DISPLAY")) {
         setenv("SDL_RENDER_DRIVER", "software", 1);
-        timeLaunches("window (software), start to exit after frame 1", {"--frames", "1", "--size", "540x960"}, count);
+        ok = timeLaunches("window (software), start to exit after frame 1",
+                          {"--frames", "1", "--size", "540x960"}, count) && ok;
     } else {
         std::printf("window: no DISPLAY set (run under xvfb-run for these figures)\n");
     }
 
-    std::vector<double> rss;
-    for (int i = 0; i < 3; ++i) {
-        Launch l = launch({"--headless", "--frames", "600", "--scene", "Game", "--seed", "4"});
-        if (l.ok) rss.push_back(static_cast<double>(l.peakRssKb) / 1024.0);
-    }
-    bench::printSpread("peak RSS, headless Game run of 600 frames", rss, "MiB", "%.1f");
-    return 0;
+    ok = measurePeakRss("peak RSS, headless Game run of 600 frames",
+                        {"--headless", "--frames", "600", "--scene", "Game", "--seed", "4"}, 3) && ok;
+    return ok ? 0 : 1;
 }
